Add day-wise keyboard movement to the calendar selection. Left and right arrows move one item at a time, and holding Option makes no difference to them. On a day with many items, the user must press the key once per item just to reach the neighbouring day.

Option with left or right should select the nearest item on another day in that direction, passing over the remaining items of the current day. If no item on another day lies that way, the press should beep and leave the selection alone. The unmodified arrows keep moving as they do now.

In `keyDown`, the left and right cases call `moveSelectionWithDirection` with `CursorLeft` or `CursorRight` and never look at `option`. `nextItemForSelectionWithCursorDirection` then computes `next` as `anchorIndex` minus or plus one in the date-ordered `all`. So Option-Left is the same as Left, and the cost of leaving a day grows with the number of items on it. Up and down do not fill the gap, because they move between rows and Option already makes them scroll.

Take four items: Monday 9:00, 11:00 and 15:00, then Tuesday 10:00, at indexes 0 to 3. With Monday 9:00 selected, Option-Right today computes `next` as 1 and selects 11:00, so reaching Tuesday takes three presses. With the new walk, `next` starts at 1, passes 1 and 2 because both fall on the anchor's day, and stops at 3. One press selects Tuesday 10:00.

The request has to travel from `keyDown` to the search. `moveSelectionWithDirection` takes a plain int and belongs to the class interface, so I don't want to give it another parameter. Calling the search directly from `keyDown` would mean repeating the scroll guard, the selection and the scrolling there. Two more direction values carry the request through the existing path without touching any signature. I give `CursorPreviousDay` and `CursorNextDay` the values 16 and 17, clear of 0 to 3, so that an off-by-one value such as 4 is still rejected by the range check.

At the top of the search I record `byDay` and turn the two new values into `CursorLeft` and `CursorRight` before the range check runs. Everything below then sees only the four directions it already knows. This matters for the fallback without a usable anchor, where `earliest` tests for `CursorRight`: Option-Right with no selection picks the same end of the list as Right. The choice of the anchor in a multi-item selection probably depends on the direction in the same way, and it needs no new case either.

Only the horizontal branch changes its stepping. When `byDay` is set, it advances `next` by `step` while the item there has the same day key as the anchor. I compare days with `dayIndexKeyForItemDate`, which the controller already uses to file items under their day, so this movement and the day index agree on where a day starts. Comparing raw dates would not work, since two items on one day normally have different times, and dividing time intervals by 24 hours would go wrong when the clocks change.

The walk lands on the nearest item of the other day, so moving left from Tuesday 10:00 selects Monday 15:00 rather than 9:00. That matches the date order plain Left follows, and another Option-Left leaves Monday from there. Days without items need no handling, because `all` contains only items and the walk goes straight to the next day that has one.

The edges of the list deserve care. The loop checks both bounds before it reads `all[next]`, and the final return repeats the check, so running off either end gives `nullptr`, which `keyDown` answers with a beep. One result differs noticeably from today: with Monday 11:00 selected and nothing earlier than Monday, Option-Left now selects 9:00, while the new walk passes 9:00, reaches -1 and beeps. That is the right answer for a key that means another day. A selected item that is missing from `all` still returns `nullptr` before any stepping.

Tests should use the four items above. Option-Right from 9:00 should select Tuesday 10:00, Option-Left from there should select Monday 15:00, and Option-Left from 11:00 should return false and keep the selection. Plain Right from 9:00 should still select 11:00, and direction 4 should still yield no item. An empty selection is worth one check too, comparing Option-Right with Right.

@@ -6,7 +6,7 @@
  * either to scrolling or to moveSelectionWithDirection, which asks
  * nextItemForSelectionWithCursorDirection for the item to select and then scrolls its unit into
  * view. Selection moves are swallowed while m_scrollInProgress is set, so an animated scroll ends
- * before the next move starts.
+ * before the next move starts. Left and right move by item, or by day while Option is held.
  */
 #include "framework/calendar/QZCalendarController.h"
 
@@ -27,8 +27,16 @@
 namespace {
 
 // Values match the direction ints passed around; nextItemForSelectionWithCursorDirection rejects
-// anything outside CursorUp to CursorRight.
-enum CursorDirection { CursorUp = 0, CursorDown = 1, CursorLeft = 2, CursorRight = 3 };
+// anything not listed here. The two day directions are Left and Right that pass over the other
+// items of the day; they are numbered well apart from the four plain directions.
+enum CursorDirection {
+    CursorUp = 0,
+    CursorDown = 1,
+    CursorLeft = 2,
+    CursorRight = 3,
+    CursorPreviousDay = 16,
+    CursorNextDay = 17
+};
 
 QString scopeBarTitle(const char* key)
 {
@@ -161,8 +169,13 @@
         else
             handled = moveSelectionWithDirection(CursorDown);
         break;
-    case platform::FunctionKey::LeftArrow: handled = moveSelectionWithDirection(CursorLeft); break;
-    case platform::FunctionKey::RightArrow: handled = moveSelectionWithDirection(CursorRight); break;
+    case platform::FunctionKey::LeftArrow:
+        // Option with left or right moves to another day instead of to the adjacent item.
+        handled = moveSelectionWithDirection(option ? CursorPreviousDay : CursorLeft);
+        break;
+    case platform::FunctionKey::RightArrow:
+        handled = moveSelectionWithDirection(option ? CursorNextDay : CursorRight);
+        break;
     case platform::FunctionKey::Home: scrollToToday(); break;
     case platform::FunctionKey::PageUp: scrollUp(); break;
     case platform::FunctionKey::PageDown: scrollDown(); break;
@@ -190,6 +203,11 @@
 
 QZCalendarItem QZCalendarController::nextItemForSelectionWithCursorDirection(int direction) const
 {
+    // The day directions choose their anchor and their end of the list like Left and Right; only
+    // the stepping differs.
+    const bool byDay = direction == CursorPreviousDay || direction == CursorNextDay;
+    if (byDay)
+        direction = direction == CursorPreviousDay ? CursorLeft : CursorRight;
     if (direction < CursorUp || direction > CursorRight)
         return nullptr;
     const auto byDate = [](const PlacedItem& a, const PlacedItem& b) { return a.date < b.date; };
@@ -238,12 +256,19 @@
         return earliest ? all.front().item : all.back().item;
     }
     // Left and Right step one item in date order, ignoring the descending preference; past either
-    // end there is no next item.
+    // end there is no next item. By day they go on to the nearest item of another day.
     if (!vertical) {
         if (anchorIndex < 0)
             return nullptr;
-        const qsizetype next = anchorIndex + (direction == CursorLeft ? -1 : 1);
-        return next >= 0 && next < static_cast<qsizetype>(all.size()) ? all[next].item : nullptr;
+        const qsizetype count = static_cast<qsizetype>(all.size());
+        const int step = direction == CursorLeft ? -1 : 1;
+        qsizetype next = anchorIndex + step;
+        if (byDay) {
+            const Date day = dayIndexKeyForItemDate(anchor->date);
+            while (next >= 0 && next < count && dayIndexKeyForItemDate(all[next].date) == day)
+                next += step;
+        }
+        return next >= 0 && next < count ? all[next].item : nullptr;
     }
 
     // The rows above and below: the neighbouring month on each side bounds the search.
